The page recovery tests check the limit of three tries a minute only loosely. No check falls in the last seconds before the minute is over, so a window well short of a minute would pass. Nothing shows that the window slides, that crashes and lost memory on different pages share one reload limit, that a restart which fails still counts, or that used-up reloads leave the browser its restarts. The recovery page's content after a refused reload or a restart is not compared in full either. Please pin these down, because the limits keep a failing page out of a loop.

The limits are the part of this behaviour that matters most when things go wrong. A page that crashes on every load must end on the recovery page, and a browser that keeps ending must not be made again without pause. PageRecovery holds two separate limits for this, one for reloads and one for restarts, each of three tries in a sliding minute. The tests therefore have to fix the length of that minute, how it moves, and which events share it.

For reloads, the present lines refuse the stop at kStart + 30s and allow the one at kStart + 60s. Nothing is asked in between. The earlier stops come at steps of ten seconds from kStart, so the reloads that count are those at 0, 10 and 20 seconds. If the window were only 45 seconds long, the stop at 30 seconds would still find all three and be refused, and the stop at 60 seconds would find only the one at 20 seconds and be allowed. Both checks would pass with a window that is a quarter too short.

The restart checks have the same gap. They refuse at kStart + 40s and allow at kStart + 70s, and a window of 45 seconds satisfies both. The message beside the second check says that a minute later the browser may be made again, but the numbers do not prove that it is a minute.

The remedy is to ask one millisecond before the minute is over. I name that moment kAlmostAMinute, which is 1min - 1ms, or 59999 milliseconds, because three checks use it and the bare subtraction would need explaining each time. With the correct window, a stop at kStart + kAlmostAMinute still finds the tries at 0, 10 and 20 seconds and is refused. With a window of 45 seconds it finds only the one at 20 seconds and is allowed, so the new check fails as it should.

The far edge needs care too. The existing check at kStart + 60s already says that a try exactly one minute old no longer counts, so I keep it and build on it. After that reload, the tries that count are at 10, 20 and 60 seconds. A stop at kStart + 61s must be refused, and one at kStart + 70s must be allowed, because the try at 10 seconds is then exactly a minute old. An implementation that cleared its whole count once a minute would allow the stop at 61 seconds, and the present lines would not notice.

Refused tries must not count either, or a page that crashes often would never get its reload back. The reload sequence covers this even with the extra refusals: if the stops at 30 seconds and at kAlmostAMinute counted, the stop at 60 seconds would be refused. I therefore add the refusal just before the minute ahead of the existing check at 60 seconds, so that this check also proves more than it did.

Next is what shares a limit. The reload limit belongs to the window, not to a page or a cause. I want a test that mixes PageStop::Crashed and PageStop::OutOfMemory over two pages, one second apart: the first three stops reload and the next two do not. A limit kept per page would let the fourth stop through, since it is only the second one on its page. A limit kept per cause would let it through as well, since it is only the second crash. I leave PageStop::Unresponsive out of the sequence, because whether a hang uses up a try is a separate question that this test should not settle by accident.

The second page's address is kPage with one more query parameter. That makes it a different address on the same portal, and the loop checks that standsFor follows it from stop to stop.

Restarts and reloads must also stay apart. A restarted browser shows the recovery page as it would after a crash, so it draws on the reload limit, while making the browser draws on the restart limit. If three crashes have used up the reloads, a browser that then ends must still be made again, only without the page reloading itself. The new test expects three such restarts with reloadsItself false, and then a refused fourth one. A single shared limit would fail at the first BrowserEnded.

A restart that fails needs its own check. BrowserEnded takes the time and gives the permission, while RestartFailed has no time to work with and only lets go of the lost page. The attempt therefore counts even though no browser came of it, which is what we want, because a browser that cannot be made is the case most likely to loop. Three failed attempts at 0, 1 and 2 seconds must lead to a refusal at kStart + kAlmostAMinute and permission at kStart + 60s. The last test of a restart's reload also gains a recovery at 60 seconds, which relies on the earliest of its reloads having been taken at kStart.

The page content deserves a stricter look in the same places. Mentions only finds the address in the HTML, so a page that promised a reload which never comes would pass. Comparing with RecoveryPage for the given stop, address and reloadsItself value catches that. I keep the Mentions checks, since the one on the refused reload documents why the address matters: the button still loads the page.

I considered testing the rate limit class directly instead. That would fix the window's arithmetic, but not the sharing between pages, causes and restarts, which is decided in PageRecovery. The made-up clock makes all of this cheap: each check passes its own time point, so a minute costs nothing and no test has to sleep. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -14,6 +14,8 @@
 const PageRecovery::Clock::time_point kStart{1000s};
 constexpr char16_t kPage[] = u"https://portal.example.com/rapor?ay=3";
 constexpr char16_t kBlank[] = u"about:blank";
+// Just before a try taken at kStart stops counting towards a limit per minute.
+constexpr auto kAlmostAMinute = 1min - 1ms;
 
 bool Mentions(const PageRecovery::Plan& plan, const std::u16string& text) {
     return plan.html.find(Utf16ToUtf8(text)) != std::string::npos;
@@ -42,7 +44,35 @@
     const auto fourth = recovery.PageStopped(PageStop::Crashed, kPage, kStart + 30s);
     EXPECT_FALSE(fourth.reloadsItself);
     EXPECT_TRUE(Mentions(fourth, kPage)) << "the button still loads the page";
+    EXPECT_EQ(fourth.html, RecoveryPage(PageStop::Crashed, Utf16ToUtf8(kPage), false));
+    EXPECT_FALSE(
+        recovery.PageStopped(PageStop::Crashed, kPage, kStart + kAlmostAMinute).reloadsItself);
     EXPECT_TRUE(recovery.PageStopped(PageStop::Crashed, kPage, kStart + 60s).reloadsItself);
+    // The minute slides: each reload makes room for one more when it is a minute old.
+    EXPECT_FALSE(recovery.PageStopped(PageStop::Crashed, kPage, kStart + 61s).reloadsItself);
+    EXPECT_TRUE(recovery.PageStopped(PageStop::Crashed, kPage, kStart + 70s).reloadsItself);
+}
+
+TEST(PageRecovery, CrashesAndLostMemoryOnAnyPageShareOneReloadLimit) {
+    const std::u16string other = std::u16string(kPage) + u"&sayfa=2";
+    const struct {
+        PageStop stop;
+        std::u16string page;
+        bool reloadsItself;
+    } cases[] = {{PageStop::Crashed, kPage, true},
+                 {PageStop::OutOfMemory, other, true},
+                 {PageStop::OutOfMemory, kPage, true},
+                 {PageStop::Crashed, other, false},
+                 {PageStop::OutOfMemory, kPage, false}};
+    PageRecovery recovery;
+    auto now = kStart;
+    for (const auto& c : cases) {
+        const auto plan = recovery.PageStopped(c.stop, c.page, now);
+        EXPECT_EQ(plan.standsFor, c.page);
+        EXPECT_EQ(plan.reloadsItself, c.reloadsItself);
+        EXPECT_EQ(plan.html, RecoveryPage(c.stop, Utf16ToUtf8(c.page), c.reloadsItself));
+        now += 1s;
+    }
 }
 
 // Each backend's recovery page has an address of its own; a second stop while it stands in,
@@ -91,9 +121,13 @@
         EXPECT_FALSE(recovery.Restarting());
         EXPECT_EQ(plan.standsFor, kPage);
         EXPECT_TRUE(Mentions(plan, kPage));
+        EXPECT_TRUE(plan.reloadsItself);
+        EXPECT_EQ(plan.html, RecoveryPage(PageStop::Crashed, Utf16ToUtf8(kPage), true));
         recovery.RecoveryPageShown(kBlank);
     }
     EXPECT_FALSE(recovery.BrowserEnded(kBlank, kStart + 40s)) << "it keeps ending";
+    EXPECT_FALSE(recovery.BrowserEnded(kBlank, kStart + kAlmostAMinute))
+        << "the first restart still counts";
     EXPECT_FALSE(recovery.Restarting());
     EXPECT_TRUE(recovery.BrowserEnded(kBlank, kStart + 70s)) << "a minute later it may again";
     recovery.RestartFailed();
@@ -109,6 +143,36 @@
     ASSERT_TRUE(recovery.BrowserEnded(kPage, kStart + 4s));
     EXPECT_FALSE(recovery.BrowserRestarted(kStart + 5s).reloadsItself)
         << "the fourth reload within a minute";
+    ASSERT_TRUE(recovery.BrowserEnded(kPage, kStart + 60s));
+    EXPECT_TRUE(recovery.BrowserRestarted(kStart + 60s).reloadsItself)
+        << "the first reload is a minute old";
+}
+
+TEST(PageRecovery, UsedUpReloadsLeaveTheBrowserItsRestarts) {
+    PageRecovery recovery;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(recovery.PageStopped(PageStop::Crashed, kPage, kStart + i * 1s).reloadsItself);
+    for (int i = 0; i < 3; ++i) {
+        const auto now = kStart + 10s + i * 1s;
+        ASSERT_TRUE(recovery.BrowserEnded(kPage, now));
+        const auto plan = recovery.BrowserRestarted(now);
+        EXPECT_EQ(plan.standsFor, kPage);
+        EXPECT_FALSE(plan.reloadsItself);
+        EXPECT_EQ(plan.html, RecoveryPage(PageStop::Crashed, Utf16ToUtf8(kPage), false));
+    }
+    EXPECT_FALSE(recovery.BrowserEnded(kPage, kStart + 20s)) << "the fourth restart";
+}
+
+TEST(PageRecovery, ARestartThatFailsCountsTowardsTheRestartLimit) {
+    PageRecovery recovery;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(recovery.BrowserEnded(kPage, kStart + i * 1s));
+        recovery.RestartFailed();
+    }
+    EXPECT_FALSE(recovery.BrowserEnded(kPage, kStart + kAlmostAMinute));
+    EXPECT_FALSE(recovery.Restarting());
+    EXPECT_TRUE(recovery.BrowserEnded(kPage, kStart + 60s));
+    EXPECT_TRUE(recovery.Restarting());
 }
 
 } // namespace
